The easing tests leave several curves almost unguarded. The known-point table has no entry for OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, OutCirc, InOutCirc or InOutElastic, so one of them could follow the wrong equation and still pass. The symmetry test skips four in-out curves, and nothing checks that the in and out curves of a family mirror each other. Every curve should have at least one known point, and a missing point should fail the tests. Both mirror rules should hold for all ten families, because a wrong curve shows up only as odd motion on screen.

The known-point table is the only part of this file that ties a curve to its own equation, and it has holes. Between the cubic and back entries it lists InQuart, OutQuint, InExpo, OutExpo and InCirc. That leaves out OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, OutCirc and InOutCirc. The elastic entries at the end are InElastic and OutElastic, without InOutElastic. In total, eight curves of the enum have no known value.

General rules cannot make up for that. A curve that starts at 0, ends at 1 and is symmetric can still be the wrong curve. InOutQuart and InOutQuint both satisfy such rules, yet at 0.25 the first is 8 times 0.25 to the fourth power, which is 0.03125, and the second is 16 times 0.25 to the fifth power, which is 0.015625. If Evaluate returned one in place of the other, no check would notice today. With a table entry for each at 0.25, the difference is far larger than the table's tolerance and the swap fails.

The remaining values follow from the published equations in the same way as the existing ones. OutQuart at 0.5 is 1 minus 0.0625, so 0.9375, and InQuint at 0.5 is 0.03125. InOutExpo at 0.25 is half of InExpo at 0.5, so 0.015625. This agrees with the InExpo entry of 0.03125, which already shows that the plain power of two is used. OutCirc at 0.5 is the square root of 0.75, which is 0.8660254, and InOutCirc at 0.25 is half of the InCirc value 0.1339746, so 0.0669873.

InOutElastic needs more care. One published form stretches the period for the in-out curve and gives about 0.012 at 0.25, while a form built from two half-size elastic curves gives -0.0078125 there. The header only says that the curves are Robert Penner's equations, and Ease.h does not state a period for this one. I therefore use the midpoint, where both forms give exactly 0.5, and say so in a comment. This is a weaker check than a quarter point, but it does not turn a guess about the period into a requirement.

Filling the table once does not keep it full. The comment in the test of the curve ends says that it walks the enum by number, from Linear to InOutBounce. I use the same walk to look for each value in the table and fail with the number of any curve that has no entry. With the present entries, OutCirc, whose value is 20, would be one of the curves reported. The walk has the same limit as the existing one: a curve placed after InOutBounce is not visited. That is already documented, and I see no reason to invent a second convention.

The symmetry test has a similar gap. Its inline list names sine, quad, cubic, back, bounce and expo, so InOutQuart, InOutQuint, InOutCirc and InOutElastic are never evaluated there. I could extend the list by four names, but I also want the rule that relates in curves to out curves, and that needs pairs. A small table with one row per family, holding its in, out and in-out curve, serves both rules and makes an omitted family easy to spot.

The new rule is that an in curve at t and the out curve of the same family at 1 - t add up to 1. For quad, InQuad at 0.3 is 0.09 and OutQuad at 0.7 is 0.91. The rule also holds for curves that overshoot: the back entries at 0.5 are -0.0876975 and 1.0876975, and the elastic entries at 0.5 are -0.015625 and 1.015625. Both pairs sum to 1. Checking at 0.1, 0.3, 0.5 and 0.8 reaches parts of each curve that a single known point does not cover.

For the in-out curves I keep the progress values 0.1, 0.3 and 0.45 and the tolerance of 1e-4, and I include 0.5 as well. At 0.5 both terms are the same value, so the check requires the curve to pass through 0.5, where its two halves meet. As an example, InOutQuart is 0.0648 at 0.3 and 0.9352 at 0.7, which sum to 1. The existing loop never computes that sum, because the curve is not in its list.

I considered requiring every in-out curve to be two half-size copies of its in curve. That fails for the back family: InOutBack is -0.0996818 at 0.25, while half of InBack at 0.5 is about -0.0438. The rule would need exceptions, so I leave it out. The failure messages of both mirror rules should carry the curve's number and the progress, since one loop now covers many combinations. The opening comment of the file lists the rules being checked, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Compares the easing curves with a table of known points, then checks rules that hold for whole
- * groups of curves: exact ends, clamped progress, no jump near the ends, and symmetry of the
- * in-out curves. Evaluate takes a curve and a progress and keeps no state here, so the tests need
- * no engine.
+ * groups of curves: exact ends, clamped progress, no jump near the ends, in and out curves that
+ * mirror each other, and symmetry of the in-out curves. Evaluate takes a curve and a progress and
+ * keeps no state here, so the tests need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,17 @@
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InQuart, 0.5f, 0.0625f},
+    {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.1339746f},
+    {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
@@ -47,6 +54,28 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
+    // Only the midpoint: published forms of this curve differ in their period, but agree here.
+    {Ease::InOutElastic, 0.5f, 0.5f},
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve but Linear, which has no variants.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -55,6 +84,15 @@
     for (const auto& c : kCases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(TweenEase, EveryCurveHasAKeyPoint) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        bool found = false;
+        for (const auto& c : kCases)
+            found = found || static_cast<int>(c.ease) == e;
+        EXPECT_TRUE(found) << "no key point for ease " << e;
+    }
 }
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOneAndClampsProgress) {
@@ -74,9 +112,19 @@
     }
 }
 
+TEST(TweenEase, InAndOutCurvesMirrorEachOther) {
+    // An out curve is its in curve played backwards: InQuad gives 0.09 at 0.3, OutQuad 0.91 at 0.7.
+    for (const auto& f : kFamilies)
+        for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+            EXPECT_NEAR(Easing::Evaluate(f.in, t) + Easing::Evaluate(f.out, 1.f - t), 1.f, 1e-4f)
+                << "ease " << static_cast<int>(f.in) << " at " << t;
+}
+
 TEST(TweenEase, InOutCurvesAreSymmetric) {
     // The two halves mirror each other: InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutBounce, Ease::InOutExpo})
-        for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1.f - t), 1.f, 1e-4f) << static_cast<int>(e);
+    // At 0.5 both terms are the same, so the curve must pass through the middle.
+    for (const auto& f : kFamilies)
+        for (float t : {0.1f, 0.3f, 0.45f, 0.5f})
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1.f - t), 1.f, 1e-4f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
 }
